A dry run's warnings about room cannot be relied on. A dry run through `RunPassOf`, which the window uses, never says that the run's journal would not fit, nor that a full volume's room was only estimated; `MoveJob::Run` says both. The journal estimate is also too low when folders are given relative to the current one, or when paths hold characters the journal escapes, so a real move can stop where the dry run promised room. And the two amounts can read the same. Both kinds of dry run should give these warnings, with realistic, distinguishable amounts.

A dry run exists so that the user learns beforehand what would stop the real run. Two of its findings do not come from the pass itself: whether a copy was refused on a volume whose room can only be estimated, and whether the journal of the planned moves would fit in its folder. `MoveJob::Run` fills both in after `RunPassOver` returns, as `spaceEstimated` and `journalRoom`. `RunPassOf` also puts a `DryRunFileSystem` over the real one, but it returns the result of `RunPassOver` directly, so whatever the layer learned about room is lost.

This matters because `RunPassOf` is not a side path. The window's form calls it and remembers its result, having built the request through `MoveJob`, whose requests ask for a journal by default. The same dry run therefore gives the warnings from one entry point and omits them from the other. A missing warning looks exactly like a clean bill of health, so the user has no reason to doubt it.

The second fault is in the estimate. `JournalRoomWarning` adds `move.target.size()`, `searchdir.size()`, `move.archive.size()` and a constant 80 for each planned move, on top of 1024 for the header and the end. Those sizes are of the paths as the user gave them. The journal, however, records paths from the root, because an undo may be started from another folder, and it escapes tabs, line ends and backslashes. Both differences make the real record longer than the estimated one.

A relative run shows how far off this can be. Suppose the current folder is `/home/user/collection`, the search directory is `in/`, the destination is `out/`, and 1000 archives with names as long as `album.zip` are planned. The present sum for each archive is 13 for `out/album.zip`, 3 for `in/`, 9 for the name and 80 besides, which makes 105. The total is 106024 bytes. With 120000 bytes free, the condition `space->available >= needed` holds and the function returns an empty string.

From the root, the search directory takes 25 bytes and the destination 26. Each record then counts 25 and 9 for the original path, 26 and 9 for the new one, and the same 80, which makes 149. The total becomes 150024 bytes, more than the 120000 that are free. The dry run now warns that the folder has 117 KB free and that the journal needs about 147 KB. Under the present lines the user hears nothing and the real move probably stops partway.

On Windows the escaping matters even for absolute folders, since every separator is a backslash. A search directory `C:\in\` is 6 characters long, and it is probably written as 8, with each backslash taking two. Deeper folders add more, once for the original path and once for the new one in every record. Instead of counting special characters myself, I measure what `AppendEscaped` produces. It is the routine that `run_journal.h` declares for writing a path into a line, so the estimate cannot drift from its rules.

I considered building each record with `RecordLine` and measuring the whole line. That needs the size and the modification time of each archive, which a `PlannedMove` does not carry, so I would have to invent them or ask the file system again for every archive. The constant 80 already stands for the key, size, time and mark, and I have no reason to distrust it. Only the paths are measured wrongly, so only their measurement changes, and 1024 and 80 stay.

The two directories are made absolute once, before the loop, through `system.Absolute`. Calling it for every archive would repeat the same work in a pass that may plan a great many moves. The part of `move.target` after the destination is measured separately, and the destination's size from the root is added to it. If a target does not begin with `request.destdir`, its own text is measured as it stands, which is what happens today apart from the escaping. One string serves as the buffer for every path.

The third fault is in the wording. `Amount` rounds to whole units from 10 upwards, so two different amounts can come out as the same text. With 12288000 bytes free and 12400000 needed, both read `12 MB`, and the sentence says that 12 MB are not enough for about 12 MB. When the two texts are equal, I show both figures in bytes instead. They cannot be equal then, because the function has already returned when the available room is at least what is needed.

I leave `Amount` itself alone. More decimals would only make the collision rarer, and they would change the text for amounts that already read well. Rounding one figure down and the other up would change many messages as well. The fallback to bytes touches just the confusing case, and every other pair of amounts is worded as before.

To keep the two entry points from diverging again, both hand their result to one function, `AddDryRunFindings`, which sets `spaceEstimated` and, for a journalled run, `journalRoom`. It takes the real file system as well as the dry one. `MoveJob::Run` already asks the real one for the journal's room, and that stays so. In `RunPassOf` the real file system is the `system` parameter, not `used`, which is the dry layer in a dry run.

Whether a run has a journal is now decided in two places with the same condition, once negated in `StartJournal` and once before the warning. A third copy in `RunPassOf` would be one too many, so the condition becomes `IsJournalled`. A copy, a link or a run with `journal` off still starts no journal and still gets no journal warning. `RunsDirectory` can throw when the environment names no state folder, but a journalled dry run constructs its `RunJournal` earlier, and that probably needs the same folder and fails first.

Callers notice three things. A dry run from `RunPassOf` can now carry `spaceEstimated` and a non-empty `journalRoom`, which the window's report probably shows as it does for the command line. Relative folders and escaped characters raise the estimate, so a warning can appear where there was none. Close amounts appear in bytes. A real run does not enter the `if (dry)` branch in either function, and for absolute paths with nothing to escape the estimate stays what it is now.

Tests should run the same dry request through `MoveJob::Run` and `RunPassOf` over a file system with little room for the journals, and expect the same `journalRoom` from both. Another should give relative folders and a free amount between the old and the new estimate, and expect a warning. A third should choose two amounts that round alike and check that the text shows them in bytes. It is also worth pinning down that a copy, and a move without a journal, leave `journalRoom` empty through `RunPassOf`.

@@ -1,10 +1,12 @@
 #include "move_job.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "category_folder.h"
@@ -34,10 +36,15 @@
 
 namespace {
 
-// Only a move is journalled (a dry run's journal over a file system that keeps nothing):
-// a copy or a link leaves every archive where it was.
+// Only a move is journalled: a copy or a link leaves every archive where it was.
+bool IsJournalled(const PassRequest& request) {
+    return request.journal && request.transfer == Transfer::Move;
+}
+
+// The journal of a journalled run (a dry run's over a file system that keeps nothing), and
+// nothing for any other.
 std::unique_ptr<RunJournal> StartJournal(fs::FileSystem& system, const PassRequest& request) {
-    if (!request.journal || request.transfer != Transfer::Move) {
+    if (!IsJournalled(request)) {
         return nullptr;
     }
     RunJournalText run;
@@ -180,16 +187,39 @@
     return text;
 }
 
+// About how many bytes the journal of the planned moves takes. It holds each path from the
+// root and escaped, so the paths are measured that way, not as the folders were given.
+std::uint64_t JournalSize(fs::FileSystem& system, const PassResult& result,
+                          const PassRequest& request) {
+    constexpr std::uint64_t kHeaderAndEnd = 1024;
+    constexpr std::uint64_t kRecordBesidesPaths = 80;  // the key, size, time and mark
+    std::string escaped;  // one buffer for every path: a pass may plan a great many moves
+    const auto sizeOf = [&escaped](std::string_view path) -> std::uint64_t {
+        escaped.clear();
+        AppendEscaped(escaped, path);
+        return escaped.size();
+    };
+    // The directories are made absolute once, not again for every archive.
+    const std::uint64_t searchdir = sizeOf(system.Absolute(request.searchdir));
+    const std::uint64_t destdir = sizeOf(system.Absolute(request.destdir));
+    std::uint64_t needed = kHeaderAndEnd;
+    for (const PlannedMove& move : result.planned) {
+        needed += searchdir + sizeOf(move.archive) + kRecordBesidesPaths;
+        std::string_view target = move.target;
+        if (target.starts_with(request.destdir)) {
+            target.remove_prefix(request.destdir.size());
+            needed += destdir;
+        }
+        needed += sizeOf(target);
+    }
+    return needed;
+}
+
 // A dry run cannot fill the state folder as the real run would: where the journal of its
 // moves would not fit, it says so.
 std::string JournalRoomWarning(fs::FileSystem& system, const PassResult& result,
-                               const std::string& searchdir) {
-    constexpr std::uint64_t kHeaderAndEnd = 1024;
-    constexpr std::uint64_t kRecordBesidesPaths = 80;  // the key, size, time and mark
-    std::uint64_t needed = kHeaderAndEnd;
-    for (const PlannedMove& move : result.planned) {
-        needed += move.target.size() + searchdir.size() + move.archive.size() + kRecordBesidesPaths;
-    }
+                               const PassRequest& request) {
+    const std::uint64_t needed = JournalSize(system, result, request);
     const std::string runs = RunsDirectory();
     std::optional<fs::Space> space;
     for (std::string folder = runs; !space && !folder.empty(); folder = ParentFolder(folder)) {
@@ -198,9 +228,27 @@
     if (!space || space->available >= needed) {
         return {};
     }
-    return "The folder of the run journals " + Quoted(runs) + " has " + Amount(space->available) +
-           " free, and this run's journal needs about " + Amount(needed) +
+    std::string available = Amount(space->available);
+    std::string wanted = Amount(needed);
+    // Rounded to the same text, the two would seem to say that the journal fits.
+    if (available == wanted) {
+        available = std::to_string(space->available) + " bytes";
+        wanted = std::to_string(needed) + " bytes";
+    }
+    return "The folder of the run journals " + Quoted(runs) + " has " + available +
+           " free, and this run's journal needs about " + wanted +
            ": the move would stop once it is full (--no-journal moves without one).";
+}
+
+// Adds to the result of a dry run what the pass itself cannot tell about room: whether it
+// was only estimated, and whether the real run's journal would fit. `real` is the file
+// system under `dry`, where that journal would be written.
+void AddDryRunFindings(PassResult& result, fs::FileSystem& real, const DryRunFileSystem& dry,
+                       const PassRequest& request) {
+    result.spaceEstimated = dry.SpaceEstimated();
+    if (IsJournalled(request)) {
+        result.journalRoom = JournalRoomWarning(real, result, request);
+    }
 }
 
 }  // namespace
@@ -228,9 +276,8 @@
         journal->FolderCreated(pass_.destdir);
     }
     PassResult result = RunPassOver(system, map.view(), pass_, journal.get(), progress);
-    result.spaceEstimated = dry && dry->SpaceEstimated();
-    if (dry && pass_.journal && pass_.transfer == Transfer::Move) {
-        result.journalRoom = JournalRoomWarning(system_, result, pass_.searchdir);
+    if (dry) {
+        AddDryRunFindings(result, system_, *dry, pass_);
     }
     return result;
 }
@@ -241,7 +288,11 @@
     std::optional<DryRunFileSystem> dry;
     fs::FileSystem& used = request.dryRun ? dry.emplace(system) : system;
     const std::unique_ptr<RunJournal> journal = StartJournal(used, request);
-    return RunPassOver(used, map.view(), request, journal.get(), progress);
+    PassResult result = RunPassOver(used, map.view(), request, journal.get(), progress);
+    if (dry) {
+        AddDryRunFindings(result, system, *dry, request);
+    }
+    return result;
 }
 
 }  // namespace lorvex
